The HTTP request tests check why a failed request failed, but not the rest of what callers get from it. The HTTP status that an `InternetException` carries is never compared. No test sets a time limit, passes a User-Agent to a request, answers with Retry-After, or uses a request object again after a failure. A regression in any of these would go unnoticed.

Please cover them against the local test server, including that the time limit spans the requests of one object. Where no HTTP status caused the failure, the status should be checked as zero. Existing checks must stay as strict as they are.

The gap starts in `failureOf`. It catches `InternetException`, returns `e.reason()` and discards the rest of the exception. A test built on it can compare a text, but it cannot ask which status the exception reports. The request's header promises that `status()` is the HTTP status of the answer that failed the request, or 0 where no status did, and the present failure checks compare reasons only.

Take the "not found" row, whose answer is 404. Under the present lines, `failureOf` gives the server's URL followed by "/loop: HTTP status 404", and that text is the whole comparison. If `status()` returned 0 or 500 for that answer, the row would still pass. With the new lines the same fetch gives both the reason and the status, and the row expects 404 for the second.

I want one record of how a fetch ended instead of another helper that catches the same exception. `Outcome` holds whether the fetch failed, the reason, the status and whatever body reached the sink. `failureOf` becomes a thin wrapper that returns `outcomeOf(url, limits).reason`. It still yields "<no failure>" when the document arrives, because that is the initial value of `reason`, so tests that only want the text keep their meaning.

`outcomeOf` needs two forms. One makes a request object from limits, as `fetch` does. The other takes an existing `CHTTPRequest`, because the time limit and reuse after a failure are properties of one object over several calls. The second form does the work and the first calls it, so there is a single place that catches the exception.

In the failure table I add a `status` member with a default of 0 and give it a value only in the rows for 404, 500 and 206. The default states the contract directly: a row that names no status expects none. It also makes the remaining rows stricter without touching them. A redirect loop, for example, is answered with 302 each time, but it is the number of redirects that fails it, so 0 is the documented result. The reason comparison stays an exact equality.

The time limit needs a transfer that is otherwise healthy. A stalled body would also fail, but the rate floor could be what ended it, and the test would prove little. `Fault::kSlow` sends 300 bytes every 100 ms, so a listing of 30,000 bytes takes about ten seconds, and at that speed it stays well above the default rate floor. With a limit of 500 ms it has to fail after only a small part of the body. If the limit were ignored, the fetch would simply succeed, so no clock reading is needed to tell the two apart.

The limit is also documented as one for all the requests of an object together, which a single transfer cannot show. For that I use a listing of 1,800 bytes: six pieces with five pauses between them, so roughly half a second each. One such fetch fits easily into two seconds, but twelve need at least six seconds. The test therefore expects at least one delivery and then a failure before the twelfth. An implementation that restarted the clock on each call would deliver all twelve and fail the test.

After that failure I ask the same object once more for the slow listing. I deliberately do not use a tiny document here. If the timeout fired a millisecond early, a tiny answer over loopback might still slip through, while a listing that needs half a second cannot. I do not pin the wording of the time failure either, because I have only the promise that the reason names the URL. The checks are that the URL appears in it and that the status is 0.

For the User-Agent, the existing check around the default header already pins "symlist/" with the version. The new test passes its own agent and follows a redirect, so the headers it reads belong to the second hop. It expects the given agent there and not symlist's own. A later call without an agent, on the same object, must send the default again, because an agent that sticks to the connection handle is the likeliest mistake in such an overload.

Retry-After is harder to pin, since the header says only that a 429's or 503's value is named, not how. Guessing the format would make the test brittle, or simply wrong. Instead I fetch three answers for each status: one without the header, one with 7 and one with 120. Each reason must contain the status, and once the URL is cut off the front, the three causes must all differ. Cutting the URL matters because the three paths differ, and without it the comparison would pass trivially.

Reuse after a failure gets its own small table: an error status, a redirect loop, a short body, a reset, a corrupt gzip body and an endless body that hits a cap of 1 MiB. Each row makes one object, lets the bad request fail, checks its status, and then fetches a short good document with the same object. The second outcome must be "<no failure>" with exactly that document as its body. This catches leftovers such as a stale byte count, a decoder that is still set up, or a broken connection that is used again.

The sink that throws `std::bad_alloc` is the same question from another side, because there the exception is not an `InternetException` at all. I extend that test instead of adding a row, since `outcomeOf` rightly does not catch foreign exceptions. After the throw, the same `request` fetches "next" from a second path.

Two existing tests can use the record as well. The redirect test has its own try and catch that merges the body and the reason into `got`; `Outcome` gives the same value, picked by `failed`, and lets the refused redirects be checked for status 0. The refused connection and the unsupported scheme keep their reason checks and gain the same status check.

I leave out the case of a TLS handshake against a server that speaks plain HTTP, although it is also a documented failure. It depends on how the test server reacts to bytes that are not a request, and that still has to be checked. The includes also need attention: `std::set` is new, and `std::chrono`, the fixed-width integers, `std::bad_alloc` and `std::string_view` deserve their own headers now that the tests rely on them more.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_test_server.h"
@@ -38,21 +43,53 @@
   return body;
 }
 
+// How one request ended.
+struct Outcome {
+  bool failed = false;  // with an InternetException
+  std::string reason = "<no failure>";
+  long status = 0;   // that the exception carries
+  std::string body;  // what the sink received, of a failed request too
+};
+
+// Fetches `url` with `request`. What is no InternetException passes through.
+Outcome outcomeOf(CHTTPRequest& request, const std::string& url) {
+  Outcome outcome;
+  try {
+    request.get(url, [&outcome](std::string_view piece) {
+      outcome.body.append(piece);
+    });
+  } catch (const InternetException& e) {
+    outcome.failed = true;
+    outcome.reason = e.reason();
+    outcome.status = e.status();
+  }
+  return outcome;
+}
+
+// As above, with a request object of its own under `limits`.
+Outcome outcomeOf(const std::string& url,
+                  const CHTTPRequest::Limits& limits = usual()) {
+  CHTTPRequest request(limits);
+  return outcomeOf(request, url);
+}
+
 // The reason of the InternetException that fetching `url` raises.
 std::string failureOf(const std::string& url,
                       const CHTTPRequest::Limits& limits = usual()) {
-  try {
-    fetch(url, limits);
-  } catch (const InternetException& e) {
-    return e.reason();
-  }
-  return "<no failure>";
+  return outcomeOf(url, limits).reason;
 }
 
 // usual() with a cap of `bytes` on the body.
 CHTTPRequest::Limits cappedAt(std::int64_t bytes) {
   CHTTPRequest::Limits limits = usual();
   limits.maxBodyBytes = bytes;
+  return limits;
+}
+
+// usual() with `time` for all the requests of one object together.
+CHTTPRequest::Limits within(std::chrono::milliseconds time) {
+  CHTTPRequest::Limits limits = usual();
+  limits.maxTime = time;
   return limits;
 }
 
@@ -69,6 +106,32 @@
             std::string::npos)
       << headers;
   EXPECT_NE(headers.find("Accept-Encoding: "), std::string::npos) << headers;
+}
+
+// A User-Agent given with a request goes out on every hop of it, in place of
+// symlist's own; the next request without one sends symlist's own again.
+TEST(HttpRequestTest, AGivenUserAgentReplacesSymlistsOwnForOneRequest) {
+  HttpTestServer server;
+  server.serve("/old", {302, "", Fault::kNone, "/new"});
+  server.serve("/new", {200, "document "});
+  const std::string own = "User-Agent: symlist/" SYMLIST_VERSION "\r\n";
+  const std::string given = "User-Agent: Example Reader 1.0\r\n";
+  CHTTPRequest request;
+  std::string got;
+  const CHTTPRequest::Sink sink = [&got](std::string_view piece) {
+    got.append(piece);
+  };
+  request.get(server.url() + "/old", sink, "Example Reader 1.0");
+  std::string headers = server.lastRequestHeaders();
+  EXPECT_NE(headers.find(given), std::string::npos) << headers;
+  EXPECT_EQ(headers.find(own), std::string::npos) << headers;
+  request.get(server.url() + "/new", sink);
+  headers = server.lastRequestHeaders();
+  EXPECT_NE(headers.find(own), std::string::npos) << headers;
+  EXPECT_EQ(headers.find(given), std::string::npos) << headers;
+  EXPECT_EQ(got, "document document ");
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"/old", "/new", "/new"}));
 }
 
 // The listings of one run share a connection: one TLS handshake, not three.
@@ -137,6 +200,45 @@
       listing);
 }
 
+// The time limit ends a transfer that the rate floor has nothing against:
+// 30,000 bytes at 3 KB/s take ten seconds, and get half of one.
+TEST(HttpRequestTest, TheTimeLimitEndsAHealthyTransfer) {
+  HttpTestServer server;
+  const std::string listing(30'000, 'L');
+  server.serve("/slow", {200, listing, Fault::kSlow});
+  const std::string url = server.url() + "/slow";
+  const Outcome got = outcomeOf(url, within(std::chrono::milliseconds(500)));
+  EXPECT_TRUE(got.failed);
+  EXPECT_NE(got.reason.find(url), std::string::npos) << got.reason;
+  EXPECT_EQ(got.status, 0);
+  EXPECT_LT(got.body.size(), listing.size());
+}
+
+// The time is that of all the requests of an object together: a listing that
+// takes half a second fits two seconds, but twelve of them do not.
+TEST(HttpRequestTest, TheRequestsOfOneObjectShareItsTime) {
+  constexpr int kTooMany = 12;
+  HttpTestServer server;
+  const std::string listing(1800, 'L');
+  server.serve("/slow", {200, listing, Fault::kSlow});
+  const std::string url = server.url() + "/slow";
+  CHTTPRequest request(within(std::chrono::seconds(2)));
+  Outcome last;
+  int delivered = 0;
+  while (delivered < kTooMany) {
+    last = outcomeOf(request, url);
+    if (last.failed) break;
+    EXPECT_TRUE(last.body == listing);
+    ++delivered;
+  }
+  EXPECT_GE(delivered, 1);
+  EXPECT_LT(delivered, kTooMany);
+  EXPECT_NE(last.reason.find(url), std::string::npos) << last.reason;
+  EXPECT_EQ(last.status, 0);
+  // Once spent, the time does not come back.
+  EXPECT_TRUE(outcomeOf(request, url).failed);
+}
+
 TEST(HttpRequestTest, EmptyBodyIsAnEmptyText) {
   HttpTestServer server;
   server.serve("/empty", {200, ""});
@@ -153,10 +255,11 @@
     const char* name;
     Answer answer;
     const char* cause;  // what follows "URL: "
+    long status = 0;    // of the exception: 0 where no HTTP status failed it
   } kCases[] = {
-      {"not found", {404, "<html>no such page</html>"}, "HTTP status 404"},
-      {"server error", {500, "oops"}, "HTTP status 500"},
-      {"a range nobody asked for", {206, listing}, "HTTP status 206"},
+      {"not found", {404, "<html>no such page</html>"}, "HTTP status 404", 404},
+      {"server error", {500, "oops"}, "HTTP status 500", 500},
+      {"a range nobody asked for", {206, listing}, "HTTP status 206", 206},
       {"redirect loop",
        {302, "", Fault::kNone, "/loop"},
        "Maximum (5) redirects followed"},
@@ -212,14 +315,41 @@
       server.serve("/loop", c.answer);
       const bool slow =
           c.answer.fault == Fault::kStall || c.answer.fault == Fault::kDrip;
-      EXPECT_EQ(
-          failureOf(server.url() + "/loop",
-                    slow ? rate(256, std::chrono::milliseconds(250)) : usual()),
-          server.url() + "/loop: " + c.cause)
-          << c.name;
+      const std::string url = server.url() + "/loop";
+      const Outcome got = outcomeOf(
+          url, slow ? rate(256, std::chrono::milliseconds(250)) : usual());
+      EXPECT_EQ(got.reason, url + ": " + c.cause) << c.name;
+      EXPECT_EQ(got.status, c.status) << c.name;
     }));
   }
   for (auto& row : rows) row.get();
+}
+
+// A 429 or 503 may say when to come back. The failure names what it says, so
+// no Retry-After, one of 7 and one of 120 give three different causes.
+TEST(HttpRequestTest, ARetryAfterIsNamedBesideTheStatus) {
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    HttpTestServer server;
+    std::set<std::string> causes;
+    for (const std::string seconds : {"", "7", "120"}) {
+      Answer answer(status, "come back later");
+      if (!seconds.empty()) {
+        answer.headers = "Retry-After: " + seconds + "\r\n";
+      }
+      server.serve("/busy" + seconds, answer);
+      const std::string url = server.url() + "/busy" + seconds;
+      const Outcome got = outcomeOf(url);
+      EXPECT_EQ(got.status, status);
+      EXPECT_NE(got.reason.find("HTTP status " + std::to_string(status)),
+                std::string::npos)
+          << got.reason;
+      // The URLs differ, so only what follows them is compared.
+      ASSERT_EQ(got.reason.rfind(url, 0), 0u) << got.reason;
+      causes.insert(got.reason.substr(url.size()));
+    }
+    EXPECT_EQ(causes.size(), 3u);
+  }
 }
 
 // Without a cap these would grow memory or time without end. The cap of a
@@ -350,6 +480,42 @@
   EXPECT_THROW(request.get(server.url() + "/a",
                            [](std::string_view) { throw std::bad_alloc(); }),
                std::bad_alloc);
+  // The object is none the worse for it.
+  server.serve("/b", {200, "next"});
+  const Outcome next = outcomeOf(request, server.url() + "/b");
+  EXPECT_EQ(next.reason, "<no failure>");
+  EXPECT_EQ(next.body, "next");
+}
+
+// A failure is that of one request: the same object then fetches the next
+// document whole, whatever ended the request before.
+TEST(HttpRequestTest, AFailedRequestLeavesItsObjectUsable) {
+  const std::string listing(100'000, 'L');
+  const struct {
+    const char* name;
+    Answer answer;
+    long status = 0;
+  } kCases[] = {
+      {"not found", {404, "no such page"}, 404},
+      {"redirect loop", {302, "", Fault::kNone, "/bad"}},
+      {"short body", {200, listing, Fault::kShortBody}},
+      {"reset mid-body", {200, listing, Fault::kResetMidBody}},
+      {"gzip that is not", {200, listing, Fault::kFakeGzip}},
+      {"past the cap", {200, std::string(1 << 16, 'E'), Fault::kEndless}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;
+    server.serve("/bad", c.answer);
+    server.serve("/good", {200, "the listing"});
+    CHTTPRequest request(cappedAt(1 << 20));
+    const Outcome bad = outcomeOf(request, server.url() + "/bad");
+    EXPECT_TRUE(bad.failed);
+    EXPECT_EQ(bad.status, c.status);
+    const Outcome good = outcomeOf(request, server.url() + "/good");
+    EXPECT_EQ(good.reason, "<no failure>");
+    EXPECT_EQ(good.body, "the listing");
+  }
 }
 
 TEST(HttpRequestTest, RedirectLoopStopsAfterFiveRedirects) {
@@ -418,12 +584,10 @@
   };
   for (const auto& c : kCases) {
     const std::string url = (c.startTls ? tls.url() : plain.url()) + c.path;
-    std::string got;
-    try {
-      got = fetch(url);
-    } catch (const InternetException& e) {
-      got = e.reason();
-    }
+    const Outcome outcome = outcomeOf(url);
+    const std::string& got = outcome.failed ? outcome.reason : outcome.body;
+    // It is the Location that is refused, not the status of its answer.
+    EXPECT_EQ(outcome.status, 0) << c.name;
     std::string want = c.want;
     if (want.rfind("refused", 0) == 0) {
       want = url + ": " + want;
@@ -442,12 +606,18 @@
 TEST(HttpRequestTest, RefusedConnectionAndOtherSchemesFail) {
   std::string url;
   { url = HttpTestServer().url(); }  // nothing listens there any more
-  EXPECT_NE(failureOf(url + "/").find("Couldn't connect to server"),
-            std::string::npos);
+  const Outcome refused = outcomeOf(url + "/");
+  EXPECT_NE(refused.reason.find("Couldn't connect to server"),
+            std::string::npos)
+      << refused.reason;
+  EXPECT_EQ(refused.status, 0);
+  const Outcome file = outcomeOf("file:///etc/hostname");
   EXPECT_EQ(
-      failureOf("file:///etc/hostname"),
+      file.reason,
       "file:///etc/hostname: Protocol \"file\" not supported or disabled in "
       "libcurl");
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.body, "");
 }
 
 }  // namespace
